When a dictation's outcome is recorded, a database error part way through can leave a step half written. The density sample may be stored although its trim failed and the log reports the density as not recorded. Some dictionary words may have their new totals while later words do not. A term that the dictionary list names twice is also added twice to its stored total. The density step and the word-count step should each take full effect or leave no trace, and a repeated term should count once per occurrence in the text. One step failing must still not stop the next.

I start with what the two counter steps guarantee today. `record_density` opens a connection, runs the INSERT into `thinness_samples`, then runs the DELETE that trims the table to `kKeptSamples` rows. No transaction surrounds the two statements, so SQLite commits each one by itself. The present comment says so openly: if the trim fails, the error is returned although the insert has run.

That makes the log misleading. `record_dictation_outcome` reports any error from this step as "Failed to record the dictation density", yet after a failed trim the sample is in the table. With 20 rows stored, a successful INSERT followed by a failing DELETE leaves 21 rows and an error. The surplus row disappears at the next successful trim, so this is a small fault, but the reported outcome and the stored outcome disagree.

The word counts have the more lasting version of the problem. `record_word_use` collects the matching terms and then runs one upsert per word, each committed separately. Suppose `ledger` has `applied` 4, `quorum` has 1, and the final text is "ledger ledger quorum". If the upsert for `quorum` fails, `ledger` already stands at 6 while `quorum` stays at 1, and the step returns an error. Nothing repairs this later, because the totals only accumulate and nothing in this step records that half of a dictation was counted.

There is a second fault in the same totals. The loop over `record.dictionary_terms` appends an item for every list entry that matches, without looking at what it has collected. If `ledger` is in the list twice and occurs twice in the text, the list of used words holds it twice with count 2, and the upsert adds 2 two times. A stored 4 becomes 8, although the comment beside the upsert promises 6. Whether the list can really contain repeats depends on how the settings side builds it, which still has to be checked, but the shared dictionaries carry word lists of their own, so an overlap with the personal list is probably possible.

The tool for the first fault already exists. The SQLite layer has a `Transaction` that rolls back unless it is committed, and it accepts "DEFERRED" or "IMMEDIATE". I put the common sequence into one local helper, `write_as_one`: open a connection, begin, run the given writes, and commit if they succeeded. Both steps need exactly this sequence, and writing it twice would invite one copy to miss the commit.

The order of the locals in that helper matters. The connection is declared first and the transaction second, so on an early return the transaction is destroyed while the connection is still open, and the rollback has something to run on. The statements live inside the small functions that prepare them, so they are already finalised when the commit or the rollback happens.

I choose "IMMEDIATE" because both steps are certain to write. The write lock is then requested at the beginning, and if another writer holds the database, the wait or the failure happens before any statement of ours has run. The counting of words stays outside the transaction: `words_used` scans the text first, and only the upserts run while the lock is held. For a large dictionary this keeps the lock short.

One alternative is to put the whole outcome into a single transaction. I reject it because the steps are meant to be independent: a failure in one is logged and the next still runs. With a shared transaction, a failed trim would take the word counts down with it. The history row could not join easily either, since `save_entry` belongs to `HistoryManager`, whose operations each open their own connection. So each of the two counter steps gets its own transaction.

Another alternative, for the words, is one INSERT with many VALUES rows, which would be atomic without an explicit transaction. That needs SQL text built to the number of matches and runs into SQLite's limit on bound parameters for a long list. It would also do nothing for the density step, which needs an INSERT and a DELETE together. Keeping the upsert as it is and wrapping the loop is simpler.

For repeated terms I compare the exact dictionary spelling, because that spelling is what gets stored in the `word` column. `words_used` skips a term that it has already collected, so two identical entries give one item. Two entries that differ in case, such as `Ledger` and `ledger`, remain separate items, as they are separate strings today. The search through the collected words is linear, but it runs only for terms that occur in the text, which are few for one dictation. It also keeps the words in list order, so they are written in the same order as now.

With the new code, the earlier examples come out as follows. If the upsert for `quorum` fails, the transaction rolls back, so `ledger` is still 4 and `quorum` still 1, and the error is returned and logged. If all goes well, they end at 6 and 2. With `ledger` listed twice, a stored 4 becomes 6 instead of 8. For the density, a failing trim on a table of 20 rows leaves those same 20 rows, so the log line now tells the truth.

Some cases need to stay as they are. A text that matches no term still returns before any connection is opened, because `record_word_use` checks for an empty list ahead of `write_as_one`. The INSERT, DELETE and upsert texts do not change, and neither do the two log messages. What can change is the place where an error arises: a locked database is now reported from the beginning of the transaction, and a commit can fail too. Both travel back through the same `Status`, so `record_dictation_outcome` handles them without new code.

The comments have to follow. The one above `record_density` describes the surplus row after a failed trim, and the one inside the upsert loop describes earlier words that are already written; both become false. The overview at the top of the source should mention the transactions, and the remark in `record_dictation_outcome` should say why the two steps do not share one.

Tests should pin down the rollback and the repeated term. A trigger that raises an error on DELETE from `thinness_samples` can check that the row count and the newest rate are unchanged after a failed trim, and that a matching word is still counted in the same call. A trigger that rejects one particular word can check that a word earlier in the list keeps its old total. A third test lists one term twice and expects the total to grow by the number of occurrences in the text, not by double that.

@@ -2,7 +2,9 @@
  * Takes a finished dictation through its last steps: recording the outcome in the database,
  * delivering the text through the ports, and finding the text that a replay pastes.
  * record_dictation_outcome writes the density sample, the word counts and the history row one
- * after another, and a failure in one is logged without stopping the next. deliver_on_main_thread
+ * after another, and a failure in one is logged without stopping the next. The sample and the
+ * word counts are each written in a transaction of their own, so a failed step leaves its table
+ * as it was. deliver_on_main_thread
  * checks for a cancel, starts the paste and leaves its result to after_the_paste, which settles
  * overlay, card and tray. The two paste callbacks share a flag that tells whether the overlay has
  * already gone. The replay side reads back the rows that the history step saved.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,48 +33,91 @@
 // The number of newest rows that record_density leaves in the table after each insert.
 constexpr std::int64_t kKeptSamples = 20;
 
-// Inserts first and trims second: with 20 rows stored, the insert makes 21 and the trim removes
-// the one with the lowest id. If the trim fails, the error is returned although the insert has
-// run; the next trim that succeeds removes the surplus.
-Status record_density(float density, history::HistoryManager& history) {
+// Runs `write` on a connection of its own and in one transaction: either everything it wrote is
+// committed, or the error is returned and the database is as it was before.
+Status write_as_one(const history::HistoryManager& history,
+                    const std::function<Status(history::sql::Connection&)>& write) {
   auto connection = history.open_connection();
   if (!connection) return std::unexpected(connection.error());
-  auto insert = connection->prepare("INSERT INTO thinness_samples (rate, created_at) VALUES (?1, ?2)");
+  // IMMEDIATE asks for the write lock here, so a database that another writer holds is waited for
+  // before the first statement and not between two of them.
+  auto transaction = history::sql::Transaction::begin(*connection, "IMMEDIATE");
+  if (!transaction) return std::unexpected(transaction.error());
+  // Returning without a commit rolls back: the transaction is destroyed before the connection.
+  if (auto done = write(*connection); !done) return done;
+  return transaction->commit();
+}
+
+Status insert_density(history::sql::Connection& connection, float density, std::int64_t created_at) {
+  auto insert = connection.prepare("INSERT INTO thinness_samples (rate, created_at) VALUES (?1, ?2)");
   if (!insert) return std::unexpected(insert.error());
-  insert->bind(1, static_cast<double>(density)).bind(2, history.now_seconds());
-  if (auto done = insert->run(); !done) return done;
-  // Ranked by id and not by created_at, so a clock set back cannot make the newest sample look
-  // old.
-  auto trim = connection->prepare(
+  insert->bind(1, static_cast<double>(density)).bind(2, created_at);
+  return insert->run();
+}
+
+// Ranked by id and not by created_at, so a clock set back cannot make the newest sample look old.
+Status trim_densities(history::sql::Connection& connection) {
+  auto trim = connection.prepare(
       "DELETE FROM thinness_samples WHERE id NOT IN (SELECT id FROM thinness_samples ORDER BY id DESC LIMIT ?1)");
   if (!trim) return std::unexpected(trim.error());
   trim->bind(1, kKeptSamples);
   return trim->run();
 }
 
-Status record_word_use(const OutcomeRecord& record, history::HistoryManager& history) {
-  std::vector<std::pair<std::string, std::uint32_t>> used;
+// Inserts first and trims second: with 20 rows stored, the insert makes 21 and the trim removes
+// the one with the lowest id. If the trim fails, the insert is rolled back with it, so a sample
+// that is reported as not recorded is not in the table either.
+Status record_density(float density, history::HistoryManager& history) {
+  return write_as_one(history, [&](history::sql::Connection& connection) -> Status {
+    if (auto done = insert_density(connection, density, history.now_seconds()); !done) return done;
+    return trim_densities(connection);
+  });
+}
+
+// A dictionary term that occurs in the final text.
+struct WordUse {
+  std::string word;  // in its dictionary spelling, not lowered
+  std::uint32_t count = 0;
+};
+
+// The terms that occur in the final text, in the order of the dictionary list. A term that the
+// list names more than once is taken once, or its occurrences would be added once per mention.
+std::vector<WordUse> words_used(const OutcomeRecord& record) {
+  std::vector<WordUse> used;
   // Lowers the text once for the whole list of terms.
   const WordOccurrences occurrences(record.final_text);
-  for (const auto& term : record.dictionary_terms)
-    if (const auto count = occurrences.count(term); count > 0) used.emplace_back(term, count);
+  for (const auto& term : record.dictionary_terms) {
+    const auto count = occurrences.count(term);
+    if (count == 0) continue;
+    // Only the terms found so far are searched, which are few even for a large dictionary.
+    if (std::ranges::find(used, term, &WordUse::word) != used.end()) continue;
+    used.push_back({term, count});
+  }
+  return used;
+}
+
+// Adds to the stored total: a word with applied 4 that occurs twice in this text ends at 6.
+Status add_word_use(history::sql::Connection& connection, const WordUse& use) {
+  auto upsert = connection.prepare(
+      "INSERT INTO custom_word_usage (word, applied) VALUES (?1, ?2) "
+      "ON CONFLICT(word) DO UPDATE SET applied = applied + excluded.applied");
+  if (!upsert) return std::unexpected(upsert.error());
+  upsert->bind(1, use.word).bind(2, static_cast<std::int64_t>(use.count));
+  return upsert->run();
+}
+
+// Each word has its own statement, but all of them share one transaction: an error part way takes
+// back the words before it, so a dictation is counted for all its words or for none.
+Status record_word_use(const OutcomeRecord& record, history::HistoryManager& history) {
+  // Counted before the transaction begins, so the write lock is not held during the search.
+  const auto used = words_used(record);
   // Without a match there is nothing to write, so no connection is opened.
   if (used.empty()) return {};
-  auto connection = history.open_connection();
-  if (!connection) return std::unexpected(connection.error());
-  for (const auto& [word, count] : used) {
-    // Adds to the stored total: a word with applied 4 that occurs twice in this text ends at 6.
-    // Each word is written by its own statement, so an error part way returns with the earlier
-    // words already sent to the database. The term is stored in its dictionary spelling, not
-    // lowered.
-    auto upsert = connection->prepare(
-        "INSERT INTO custom_word_usage (word, applied) VALUES (?1, ?2) "
-        "ON CONFLICT(word) DO UPDATE SET applied = applied + excluded.applied");
-    if (!upsert) return std::unexpected(upsert.error());
-    upsert->bind(1, word).bind(2, static_cast<std::int64_t>(count));
-    if (auto done = upsert->run(); !done) return done;
-  }
-  return {};
+  return write_as_one(history, [&used](history::sql::Connection& connection) -> Status {
+    for (const auto& use : used)
+      if (auto done = add_word_use(connection, use); !done) return done;
+    return {};
+  });
 }
 
 // With history off, no row is written and a kept recording is deleted. With history on but audio
@@ -244,7 +290,8 @@
 
 void record_dictation_outcome(const OutcomeRecord& record, history::HistoryManager& history) {
   // The density and the word counts do not depend on history_enabled; only record_history looks at
-  // that flag.
+  // that flag. The two do not share a transaction, so a sample that is rolled back does not take
+  // the word counts with it.
   if (record.density_sample) {
     if (auto done = record_density(*record.density_sample, history); !done)
       actions_log()->error("Failed to record the dictation density: {}", done.error().message);
